When a usage grid test finds a wrong cell value or a wrong cell colour, the failure is hard to use. The two values appear as raw object bytes, because the test framework has no text for QVariant or QColor. The overallocation, remaining availability, past-end cost and colour checks do not even say which column was wrong. Make those failures show what the cell held and what was expected in readable form, with empty cells recognisable, and say where in the grid the mismatch is. What passes and what fails must stay the same.

The grid tests compare finished cells. They take model.index(...).data(), which is a QVariant, and hand it to EXPECT_EQ together with the QVariant from hoursText or numberText. The comparison itself is right, since it includes rounding and the empty cell. The trouble starts when it fails, because GoogleTest then has to print two QVariant objects and has no text for them.

GoogleTest falls back to dumping the bytes of an object that it cannot print. The shared test support already works around this for dates with PrintTo overloads for QDateTime and QDate, but it has none for QVariant or QColor. A failing cell therefore shows two byte dumps. For a string, those bytes probably hold mostly a pointer, so they do not even hint at the text.

Take a day where the model shows "7.99h" and the assignments add up to 28800 seconds, so hoursText gives "8.00h". Under the present lines, checkTaskUsage reports two runs of hexadecimal bytes, and then the row and column through where. I would have to start a debugger to learn that the difference is a hundredth of an hour. With the new comparison, the same failure says that the cell shows "7.99h" (QString) and that the expected value is "8.00h" (QString).

The type belongs in that text. In the test with the past-end row, the cost cell must equal QVariant(0), and the comment there stresses that it is an integer and not an empty cell. If the model returned nothing, the new text would read (empty) against "0" (int). A plain toString would print an empty string for an invalid variant, and that looks the same as a valid but empty QString. So textOf tests isValid first and gives the empty cell a marker of its own.

The colour checks have the same problem and a second one. They convert the cell's role data to QColor and compare, so a failure again prints bytes. In addition, they run for sixty columns without streaming anything, so the report does not tell which day was wrong. A QColor is printed best by its name with the alpha part, because several of the expected colours are translucent. QColor(96, 155, 226, 100), the colour for days without working time, becomes #64609be2, and QColor(255, 70, 155, 100) becomes #64ff469b. A failure that mixes up the two can then be recognised at a glance. If a role gives no colour at all, value<QColor>() yields an invalid QColor, and I print that as (no colour) rather than as something that resembles black.

The obvious way would be to follow the shared support and write PrintTo overloads for QVariant and QColor. They would have to stand in the global namespace so that argument-dependent lookup finds them. If they exist in only one source file, any other test source that prints a QVariant instantiates the same GoogleTest templates without them, which breaks the one definition rule when both are linked into one program. The proper home for such overloads is the shared header, and this change is meant to stay within these tests. Functions in the anonymous namespace avoid the problem.

Another way would be to keep EXPECT_EQ and stream the two texts behind each call. That repeats both expressions in each check, and the byte dumps would still come first in the output. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both expressions along with their values, it still accepts streamed text afterwards, and it lets sameShown write the whole message. One function template covers both types, with the overloads of textOf choosing the wording.

The strictness of the checks must not move. sameShown decides by cell == expected on the same two operands that EXPECT_EQ compares now, so it succeeds and fails in exactly the same cases. I deliberately do not compare the texts. Two different variants could print alike, and a text comparison would let them pass as equal. For the colours, I keep the conversion to QColor before the comparison, so the template is deduced for QColor and the variant's own equality plays no part there.

Position matters as much as content. The Work and Cost checks of the resource rows already stream s and c, but the checks of over and remaining right after them stream nothing, although they depend on the calendar of the day and so are among the likelier ones to go wrong. They now get the same two numbers. The past-end cost check gets its column as well. In the colour loop, I set a SCOPED_TRACE once per column with the column number and its date. That is shorter than streaming behind each check, and it also covers the flag checks further down in the same pass of the loop.

The date in that trace is worth its few characters. Whether a column counts as working depends on the calendars, so a message such as column 12 followed by an ISO date lets me check directly whether the day is a weekend or a holiday. The trace copies its text when it is built, so passing qPrintable of a temporary string is safe.

No test needs new expectations for this, since the formatter runs its failure branch only when a check fails. What the existing checks pin down stays as it is: the finished text of work, actual work and cumulative work, the cost text, the split into overallocation and remaining availability, and the colours for working and non-working days. To see the new messages, it is enough to change one expected value for a moment, for example QVariant(0) to QVariant(1), and read the output.

The cost is small. Each comparison goes through one small function, and the colour loop builds sixty short strings. I leave the numeric checks with EXPECT_NEAR alone, since doubles already print readably there. The streamed positions that exist today, such as where in checkTaskUsage and the unit, row and column in the comparison of longer periods with their days, stay behind the checks in the same form.

@@ -20,6 +20,28 @@
 using namespace kvt::test;
 
 namespace {
+
+// Cells and colours as text for a failure, where GoogleTest alone would print the bytes of the
+// object. The type is named too, since an integer 0 and the text "0" are different cells.
+std::string textOf(const QVariant &cell) {
+    if (!cell.isValid())
+        return "(empty)";
+    return '"' + cell.toString().toStdString() + "\" (" + cell.typeName() + ')';
+}
+std::string textOf(const QColor &colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "(no colour)";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ does. The values are compared and not
+// their texts, which serve the message only.
+template <class Value>
+::testing::AssertionResult sameShown(const char *cellExpression, const char *expectedExpression, const Value &cell,
+                                     const Value &expected) {
+    if (cell == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cellExpression << "\n  shows " << textOf(cell) << "\nexpected "
+                                         << expectedExpression << "\n  which is " << textOf(expected);
+}
 
 // Works without a document: the start date, column count, unit and bound sheet are enough for
 // rows, labels and column starts, so nothing checked here may depend on a plan being open.
@@ -237,9 +259,12 @@
                 const QString where = QStringLiteral("row %1 column %2").arg(s).arg(c);
                 // Compares the finished cell values, so rounding and the empty cell for no work
                 // have to agree as well, not just the seconds.
-                EXPECT_EQ(model.index(s * n + 0, c).data(), CBaseUsageTimesModel::hoursText(work)) << qPrintable(where);
-                EXPECT_EQ(model.index(s * n + 1, c).data(), CBaseUsageTimesModel::hoursText(actual)) << qPrintable(where);
-                EXPECT_EQ(model.index(s * n + 2, c).data(), CBaseUsageTimesModel::hoursText(cumulative))
+                EXPECT_PRED_FORMAT2(sameShown, model.index(s * n + 0, c).data(), CBaseUsageTimesModel::hoursText(work))
+                    << qPrintable(where);
+                EXPECT_PRED_FORMAT2(sameShown, model.index(s * n + 1, c).data(), CBaseUsageTimesModel::hoursText(actual))
+                    << qPrintable(where);
+                EXPECT_PRED_FORMAT2(sameShown, model.index(s * n + 2, c).data(),
+                                    CBaseUsageTimesModel::hoursText(cumulative))
                     << qPrintable(where);
                 // Cost is compared on assignment rows only, since a task row also carries the
                 // task's fixed cost, which has its own test. An empty cell reads as 0 here.
@@ -338,7 +363,7 @@
                 // Each day's text is rounded to hundredths of an hour.
                 EXPECT_NEAR(secondsOf(longer->index(s * 2, c).data()), sum, 18.0 * n + 1) << unit << ' ' << s << ' ' << c;
                 // The cumulative work at the end of the period is that of its last day.
-                EXPECT_EQ(longer->index(s * 2 + 1, c).data(), days->index(s * 2 + 1, n - 1).data())
+                EXPECT_PRED_FORMAT2(sameShown, longer->index(s * 2 + 1, c).data(), days->index(s * 2 + 1, n - 1).data())
                     << unit << ' ' << s << ' ' << c;
             }
     }
@@ -374,8 +399,10 @@
                 work += a->GetWorkInRange(p0, p1);
                 cost += a->GetCostInRange(p0, p1);
             }
-            EXPECT_EQ(model->index(s * n, c).data(), CBaseUsageTimesModel::hoursText(work)) << s << ' ' << c;
-            EXPECT_EQ(model->index(s * n + 3, c).data(), CBaseUsageTimesModel::numberText(cost)) << s << ' ' << c;
+            EXPECT_PRED_FORMAT2(sameShown, model->index(s * n, c).data(), CBaseUsageTimesModel::hoursText(work))
+                << s << ' ' << c;
+            EXPECT_PRED_FORMAT2(sameShown, model->index(s * n + 3, c).data(), CBaseUsageTimesModel::numberText(cost))
+                << s << ' ' << c;
             // Max units are a percentage of the calendar's working time: 100 on a day of 28800
             // seconds makes 28800 available, 50 makes 14400. On a day off nothing is available, so
             // any work there counts as overallocation.
@@ -385,8 +412,12 @@
             const QVariant remaining = model->index(s * n + 5, c).data();
             // At most one of the two cells is filled. When work equals what is available both are
             // empty, because both comparisons are strict.
-            EXPECT_EQ(over, work > available ? CBaseUsageTimesModel::hoursText(work - available) : QVariant());
-            EXPECT_EQ(remaining, work < available ? CBaseUsageTimesModel::hoursText(available - work) : QVariant());
+            EXPECT_PRED_FORMAT2(sameShown, over,
+                                work > available ? CBaseUsageTimesModel::hoursText(work - available) : QVariant())
+                << s << ' ' << c;
+            EXPECT_PRED_FORMAT2(sameShown, remaining,
+                                work < available ? CBaseUsageTimesModel::hoursText(available - work) : QVariant())
+                << s << ' ' << c;
             // Pins the text for a known case: 12 hours of work on a day with 8 available must read
             // "4.00h", independent of the formula repeated above.
             if (flat150 && available == 8 * 3600 && work == 12 * 3600) {
@@ -429,7 +460,7 @@
         for (const IAssignment *a : all)
             if (a->GetResourceID() != DBOID(1) && a->GetResource()->GetType() != EResourceType::Material)
                 work += a->GetWorkInRange(model->columnStart(c), model->columnStart(c + 1));
-        EXPECT_EQ(model->index(0, c).data(), CBaseUsageTimesModel::hoursText(work)) << c;
+        EXPECT_PRED_FORMAT2(sameShown, model->index(0, c).data(), CBaseUsageTimesModel::hoursText(work)) << c;
         for (int row = 3; row < 9; ++row) {
             EXPECT_FALSE(model->index(row, c).data().isValid()) << row;
             // A gone assignment's Work cell cannot be edited; the other cells keep their kind's flags.
@@ -441,7 +472,7 @@
         EXPECT_FALSE(model->index(9, c).data().isValid());
         // Compared with an integer 0 and not just tested for emptiness: on the past-end row a cost
         // cell has a value where the Work cell has none.
-        EXPECT_EQ(model->index(10, c).data(), QVariant(0));
+        EXPECT_PRED_FORMAT2(sameShown, model->index(10, c).data(), QVariant(0)) << c;
         EXPECT_EQ(model->flags(model->index(9, c)), Qt::ItemIsEnabled);
         EXPECT_FALSE(model->index(9, c).data(Qt::BackgroundRole).isValid());
     }
@@ -578,20 +609,22 @@
         const QDateTime p0 = model->columnStart(c), p1 = model->columnStart(c + 1);
         const bool working = calendar->workTimeBetween(p0, p1).value() != 0;
         const bool projectWorking = projectCalendar->workTimeBetween(p0, p1).value() != 0;
+        // The date tells at once whether a wrong colour or flag is on a weekend.
+        SCOPED_TRACE(qPrintable(QStringLiteral("column %1, %2").arg(c).arg(p0.date().toString(Qt::ISODate))));
         // On a day without working time each of these cells has the same colour, whatever its row
         // or kind. Otherwise the Work row differs from the other details, and task rows from
         // assignment rows.
-        EXPECT_EQ(model->index(0, c).data(Qt::BackgroundRole).value<QColor>(),
-                  projectWorking ? QColor(255, 70, 155, 100) : noWork);
-        EXPECT_EQ(model->index(2, c).data(Qt::BackgroundRole).value<QColor>(),
-                  projectWorking ? QColor(Qt::darkGray) : noWork);
-        EXPECT_EQ(model->index(4, c).data(Qt::BackgroundRole).value<QColor>(),
-                  working ? QColor(225, 245, 245, 250) : noWork);
-        EXPECT_EQ(model->index(5, c).data(Qt::BackgroundRole).value<QColor>(),
-                  working ? QColor(70, 70, 70, 100) : noWork);
-        EXPECT_EQ(model->index(0, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-        EXPECT_EQ(model->index(4, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-        EXPECT_EQ(model->index(6, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(sameShown, model->index(0, c).data(Qt::BackgroundRole).value<QColor>(),
+                            projectWorking ? QColor(255, 70, 155, 100) : noWork);
+        EXPECT_PRED_FORMAT2(sameShown, model->index(2, c).data(Qt::BackgroundRole).value<QColor>(),
+                            projectWorking ? QColor(Qt::darkGray) : noWork);
+        EXPECT_PRED_FORMAT2(sameShown, model->index(4, c).data(Qt::BackgroundRole).value<QColor>(),
+                            working ? QColor(225, 245, 245, 250) : noWork);
+        EXPECT_PRED_FORMAT2(sameShown, model->index(5, c).data(Qt::BackgroundRole).value<QColor>(),
+                            working ? QColor(70, 70, 70, 100) : noWork);
+        EXPECT_PRED_FORMAT2(sameShown, model->index(0, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(sameShown, model->index(4, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        EXPECT_PRED_FORMAT2(sameShown, model->index(6, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         EXPECT_EQ(model->flags(model->index(0, c)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // Work can be typed in only where the assignment's calendar has working time. On a day off
         // the cell is not even selectable.
